The PaintFrame tests for the filled interior and the bevel rings of styles 0 to 5 use a single frame: a 100x100 square placed at (10,10). With equal left and top and equal width and height, code that confuses the two axes paints exactly the same picture, so these tests cannot notice it. They should also cover a frame that is wider than it is high and has different left and top values. That coverage should include its fill, its rings and the untouched background around it. The checks on the square frame must stay.

Frame() sets f.bounds to {10, 10, 100, 100} and lets the caller choose only the style and the colour. Every test that builds its Slot this way therefore paints a square whose left equals its top and whose width equals its height. BorderStyles relies on this as well: it passes 9 - r.grow for both starting coordinates of a ring and 110 + r.grow for both ending ones, and it samples the background at (out, out).

This symmetry hides a whole class of mistakes. If PaintFrame used the top where it needs the left, or the width where it needs the height, the square at (10,10) would come out pixel for pixel the same. FramePainting.h says that the rectangle is filled and bevelled in card coordinates, and Rect in Card.h keeps left, top, width and height as four separate fields. A card will normally hold frames that are not square, so the tests should be able to tell these fields apart. I have no sign that the painting is wrong today; the gap is in what the tests can detect.

The smallest step is to let Frame() take the bounds as a third, defaulted parameter. Calls that pass only a style, or a style and a colour, keep building the same square. The alternative is to assign f.bounds in each test after calling Frame(), but that spreads the geometry over the tests and makes a loop over two shapes clumsy. I name the two rectangles kSquare and kOblong, because BorderStyles needs both and the default argument can then refer to kSquare.

For kOblong I choose {30, 50, 60, 20}. All four numbers differ, so no two fields can be exchanged without moving pixels. The rectangle also lies well inside the 200x200 surface: even a ring with grow 2 spans x 27..92 and y 47..72, so clipping plays no part. The interior is x 30..89 and y 50..69, and the base ring runs from (29,49) to (90,70). Suppose the painter used the width for both axes. With the square, the bottom side of the base ring would still be at y = 110 and the present check would pass. With kOblong, it would land at y = 110 instead of y = 70, and the new check would fail.

In BorderStyles I derive the ring from the bounds instead of writing fixed numbers. Rect::right() and Rect::bottom() return start plus size, which is the first pixel past the interior and so the position of the base ring's far sides. The near sides are at left - 1 and top - 1. For kSquare with grow 1 this gives 8, 8, 111 and 111, the same arguments as today. For kOblong it gives 28, 48, 91 and 71. The background sample becomes left - 1 - untouched and top - 1 - untouched. For style 4 that is still (6,6) on the square, and it is (26,46) on the oblong.

Style 0 is not among the cases of that table, so it gets a test of its own with kOblong. This test walks the entire surface: pixels inside the bounds must have the fill colour qRgb(0, 255, 255), and pixels beyond the base ring must still hold kBackground. The loop skips the ring itself, and ExpectRing then checks it with white at the top and left and grey at the right and bottom. Scanning everything outside the ring matters here, because a fill with exchanged width and height would also leave paint below y = 70.

Each style now runs with two shapes, so a failure must say which one it concerns. The label passed to ExpectRing names only the style, so I add a SCOPED_TRACE with the left and top of the bounds around both the ring checks and the background check.

Three comments describe the square as the only geometry: the description of Frame() at the top, the one about grow, and the worked example for style 4. I reword them so that their numbers are tied to kSquare or to the default. The expected colours and the ring table stay as they are, and the square is still checked at the same pixels, so the existing coverage is kept.

@@ -3,8 +3,8 @@
  * colours each style should give. App() creates one QGuiApplication, and each test calls it before
  * drawing anything. Surface() gives a 200x200 image filled with an unusual colour, so any pixel
  * left untouched can be recognised. Frame() builds an in-use Slot whose interior the tests expect
- * at pixels 10..109 on both axes. ExpectRing then walks the one-pixel outlines just outside that
- * interior.
+ * at pixels 10..109 on both axes, or at the bounds a test passes instead. ExpectRing then walks the
+ * one-pixel outlines just outside that interior.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,16 @@
     return s;
 }
 
+// In kOblong all four numbers differ, so a mix-up of the axes moves pixels; in kSquare it would not.
+const Rect kSquare = {10, 10, 100, 100};
+const Rect kOblong = {30, 50, 60, 20};
+
 // With the default colour index 14, RaisedOneRing expects the interior to fill with qRgb(0, 255,
 // 255).
-Slot Frame(int style, int color = 14) {
+Slot Frame(int style, int color = 14, Rect bounds = kSquare) {
     Slot f;
     f.inUse = true;
-    f.bounds = {10, 10, 100, 100};
+    f.bounds = bounds;
     f.frame.style = style;
     f.frame.color = color;
     return f;
@@ -78,9 +82,25 @@
     EXPECT_EQ(s.pixel(111, 111), kBackground);
 }
 
+TEST(PaintFrame, OblongKeepsToItsBounds) {
+    App();
+    QImage s = Surface();
+    PaintFrame(s, Frame(0, 14, kOblong));
+    // Filled x 30..89, y 50..69; the ring (29,49)–(90,70) is skipped here and checked below.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            bool inside = x >= 30 && x < 90 && y >= 50 && y < 70;
+            bool beyond = x < 29 || x > 90 || y < 49 || y > 70;
+            if (!inside && !beyond) continue;
+            ASSERT_EQ(s.pixel(x, y), inside ? qRgb(0, 255, 255) : kBackground) << x << "," << y;
+        }
+    ExpectRing(s, 29, 49, 90, 70, white, white, grey, grey, "FA oblong");
+}
+
 TEST(PaintFrame, BorderStyles) {
     App();
-    // grow moves a ring outward from the base ring at 9..110; grow 1 gives (8,8)–(111,111).
+    // grow moves a ring outward from the base ring, which is 9..110 for kSquare; there grow 1
+    // gives (8,8)–(111,111).
     // untouched is how far out the background must show again.
     struct Ring { int grow; QRgb top, left, right, bottom; };
     struct Case { int style; std::vector<Ring> rings; int untouched; };
@@ -92,15 +112,17 @@
         {5, {{0, black, black, silver, silver}, {1, grey, grey, white, white}, {2, black, black, black, black}}, 3},
     };
     for (const auto& c : cases) {
-        QImage s = Surface();
-        PaintFrame(s, Frame(c.style));
-        for (const auto& r : c.rings)
-            ExpectRing(s, 9 - r.grow, 9 - r.grow, 110 + r.grow, 110 + r.grow, r.top, r.left, r.right, r.bottom,
-                       qPrintable(FrameStyleLabels()[c.style]));
-        // For style 4, untouched is 3, so out is 6; (6,6) lies just beyond the outermost ring at
-        // grow 2, which spans 7..112.
-        int out = 9 - c.untouched;
-        EXPECT_EQ(s.pixel(out, out), kBackground) << c.style;
+        for (const Rect& b : {kSquare, kOblong}) {
+            SCOPED_TRACE(::testing::Message() << "frame at " << b.left << "," << b.top);
+            QImage s = Surface();
+            PaintFrame(s, Frame(c.style, 14, b));
+            for (const auto& r : c.rings)
+                ExpectRing(s, b.left - 1 - r.grow, b.top - 1 - r.grow, b.right() + r.grow, b.bottom() + r.grow,
+                           r.top, r.left, r.right, r.bottom, qPrintable(FrameStyleLabels()[c.style]));
+            // For style 4 and kSquare, untouched is 3, which gives (6,6); that lies just beyond
+            // the outermost ring at grow 2, which spans 7..112.
+            EXPECT_EQ(s.pixel(b.left - 1 - c.untouched, b.top - 1 - c.untouched), kBackground) << c.style;
+        }
     }
 }
 
